While measuring, holding Ctrl or turning on orientation mode limits the direction of the ruler. The mirror and split axis ignores both, and a rotation drag with the right button follows the pointer freely even with Ctrl held, so exact axes and turns are hard to make by hand.

Please let Ctrl and orientation mode limit the mirror and split axis as they do the ruler, in the preview and in the finished cut or mirror. With Ctrl held, rotation should go in steps of 15 degrees. Pressing or releasing Ctrl over the canvas should update a ruler or axis being drawn immediately.

The mouse move code treats two very similar aids differently. In the Measure branch, the end of `m_currentRuler` goes through `HandleEditing::constrainDirection` when the event carries `Qt::ControlModifier` or the document is in orientation mode. In the Mirror and Split branch, the end of `m_axisLine` is set to the raw scene point `p`, with no look at either. Both are lines drawn from a fixed first point to the pointer, so the difference looks like an omission.

The axis is arguably where the limit matters more. A ruler that is slightly off shows a slightly wrong length, but an axis that is slightly off mirrors or cuts the shape at a slant. With an axis started at (10, 10) and the pointer at (100, 14), the present code gives the axis the end (100, 14) whether Ctrl is held or not, which is about 2.5 degrees away from horizontal. With the limit, the end becomes whatever `constrainDirection` returns for those two points. That is probably a point on the horizontal through (10, 10), and in any case the same result that the ruler gets.

Changing only the move would be worse than changing nothing. The second left press reads the line and then overwrites its end with `p`, and the right press in the Split case does the same. The preview would show a limited axis while the shape is cut along the free one. All three places therefore have to use the same rule.

The left press has the event at hand, so it can take the modifiers from there. `rightPress` gets only a pixel position and a scene point, and its signature is declared in the class, which I leave alone. The `held` helper could ask the application for the keys, but then the left and right buttons would learn about Ctrl from two sources. I prefer to limit the point in `mousePressEvent`, where the event still exists, and pass it on. This happens only while `m_axisLine` is set, so a right press without an axis still receives `p`.

For the rule itself I want two small functions in the unnamed namespace: one that says whether directions are limited, and one that gives the end of a line for a start, a pointer and that answer. A third function then pulls the line of the current tool, ruler or axis, to the pointer. It can be a free function because the view already offers `document()`, `currentRuler()` and `axisLine()` publicly. The two move branches then shrink to one call, and the ruler keeps its condition and its calls to `setLine` and `update`.

There is one more gap, and it concerns the ruler as well. The lines are recomputed only on a mouse move, so pressing Ctrl with the pointer at rest changes nothing on the screen. With the axis limited at the press, this would become a trap: the preview shows the free line, the user presses Ctrl and clicks, and the cut goes along a line that was not previewed. So `event()` should pull the line again when Ctrl goes down or up.

In that place I do not rely on the modifiers of the key event, because what they contain for a modifier key's own press and release is easy to get wrong. The event type is enough: a press means limited, and a release means limited only if orientation mode is on. The position comes from `QCursor::pos()`, mapped into the viewport, and it is used only if it lies inside the viewport, so that a line does not jump when the pointer rests on a toolbar. After that, the existing path continues: a key press goes on to be handled by the view and a release goes to the base class.

Rotation needs a different idea, because it has no line whose end can be limited. Each move computes the angle between the last and the present pointer position around `m_rotationPivot`, applies it with `rotateSelection`, and stores the position in `m_lastPos`. Rounding each of these small angles to 15 degrees would nearly always give zero, and since `m_lastPos` advances every time, the turn would never begin. In stepped mode `m_lastPos` has to stay where it is until a full step has been covered, and then advance by exactly that step.

Take a pivot at (0, 0), a last position at (100, 0) and a pointer at (100, 40). The angle is about 21.8 degrees, and the present code applies all of it. With Ctrl, 15 degrees are applied and the anchor turns by 15 degrees, which leaves about 6.8 degrees towards the next step. With the pointer at (100, -40) instead, `angleTo` gives about 338.2. Read as a turn the other way, that is -21.8, and so one step back. I hand it over as 345, which keeps the argument in the range of 0 to 360 that `rotateSelection` receives today.

I cut the angle down to whole steps rather than rounding it to the nearest one. With rounding, a pointer 7.5 degrees from the anchor turns the selection by 15, which leaves the anchor 7.5 degrees ahead of the pointer. The next move can then round straight back, so the selection would flicker around that position. Cutting down requires a full 15 degrees in either direction, which is stable.

`m_lastPos` is a `QPoint`, so the turned anchor is rounded to whole pixels. Close to the pivot that is dangerous: an anchor one pixel away may round back to the pixel it came from, and then every further move would add another step. Only the direction of the anchor from the pivot matters here, so I place the new anchor far out along that direction, where rounding to a pixel hardly changes the angle. The distance is divided by the zoom factor, with the same guard against a zoom near zero that the function already applies to the snap distance.

If the last position is exactly the pivot, it has no direction, and the angle would stay zero for as long as the anchor stayed there. That case takes the free path, which moves `m_lastPos` to the pointer so that the next move has something to measure from. Releasing Ctrl in the middle of a drag also leads to the free path, and the next move applies the remaining part of the angle, so the selection catches up with the pointer. Holding Ctrl from the start gives a total that is a multiple of 15. Pressing it later makes steps from the angle already reached.

I keep orientation mode out of the rotation. It describes the directions of lines, and a mode that is left on should not silently change how every right drag feels. Without Ctrl, the rotation passes the same angles and stores the same positions as before. For the axis the mode does count, as it does for the ruler, so someone who mirrors with orientation mode on will see the axis limited from now on.

Tests can send mouse events with and without `Qt::ControlModifier`. For the axis they should compare the end with `constrainDirection` after a move, with Ctrl and with orientation mode, and compare it with the plain pointer position when neither applies. A split finished by a left press and one finished by a right press at the same point with Ctrl should give the same pieces. For the rotation, a Ctrl drag of under 15 degrees should leave the selection unturned, one of about 21.8 degrees should turn it by 15, and going back by a few degrees should change nothing. A drag that starts within a pixel of the pivot is worth its own case, because the rounded anchor would go wrong there first.

@@ -51,6 +51,12 @@
 // Qt gives wheel angles in eighths of a degree, so 120 is one usual step of 15 degrees.
 constexpr int kNotch = 120;
 
+// With Ctrl held, a rotation goes in steps of this many degrees.
+constexpr double kRotationStep = 15.0;
+// How far from the pivot a stepped rotation puts its anchor, in scene units at zoom factor 1. Far
+// out, rounding the anchor to whole pixels hardly changes its direction.
+constexpr double kAnchorReach = 1000.0;
+
 // The point that tells the pen tool to put back the path of the last press.
 const QPointF kRestorePoint(DBL_MAX, DBL_MAX);
 
@@ -81,6 +87,62 @@
     return true;
 }
 
+// Whether a line being drawn keeps to the directions of HandleEditing::constrainDirection: while
+// Ctrl is held, and always in the document's orientation mode.
+bool directionLimited(CSVGDocument &document, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || document.isOrientationMode();
+}
+
+// The end of a line drawn from start to the pointer at p.
+QPointF directedEnd(const QPointF &start, const QPointF &p, bool limited)
+{
+    return limited ? HandleEditing::constrainDirection(start, p) : p;
+}
+
+// Pulls the free end of the line that the current tool is drawing (the ruler, or the mirror or
+// split axis) to the pointer at p. Does nothing while no such line is begun.
+void aimLine(CSVGView &view, const QPointF &p, bool limited)
+{
+    const int tool = view.document().currentTool();
+    if (tool == Tool::Measure) {
+        if (CSVGRulerItem *ruler = view.currentRuler()) {
+            QLineF line = ruler->line();
+            line.setP2(directedEnd(line.p1(), p, limited));
+            ruler->setLine(line);
+            ruler->update();
+        }
+    } else if (tool == Tool::Mirror || tool == Tool::Split) {
+        if (QGraphicsLineItem *axisLine = view.axisLine()) {
+            QLineF axis = axisLine->line();
+            axis.setP2(directedEnd(axis.p1(), p, limited));
+            axisLine->setLine(axis);
+        }
+    }
+}
+
+// The whole rotation steps in an angle of 0 to 360 degrees. More than 180 counts as a turn the
+// other way: 21.8 gives 15, 338.2 gives -15 and 350 gives 0. Cut down, not rounded, so that a
+// pointer resting between two steps does not make the selection flicker.
+double wholeSteps(double angle)
+{
+    const double shortWay = angle > 180.0 ? angle - 360.0 : angle;
+    return std::trunc(shortWay / kRotationStep) * kRotationStep;
+}
+
+// The anchor of a stepped rotation after a turn by steps degrees. Only its direction from the
+// pivot counts, so it is moved far out: one pixel from the pivot, the turned point could round to
+// the pixel it came from, and every further move would turn the selection again.
+QPointF turnedAnchor(const QPointF &pivot, const QPointF &anchor, double steps, double zoom)
+{
+    QLineF arm(pivot, anchor);
+    // QLineF counts angles counter-clockwise, the rotation clockwise.
+    arm.setAngle(arm.angle() - steps);
+    if (std::abs(zoom) > 1e-5)
+        arm.setLength(kAnchorReach / std::abs(zoom));
+    return arm.p2();
+}
+
 } // namespace
 
 CSVGView::DialogSlot::~DialogSlot()
@@ -107,7 +169,12 @@
         leftPress(event, p);
         return;
     case Qt::RightButton:
-        rightPress(event->pos(), p);
+        // rightPress gets no event to read the modifiers from, so the end of an axis being drawn
+        // is limited here.
+        rightPress(event->pos(),
+                   m_axisLine ? directedEnd(m_axisLine->line().p1(), p,
+                                            directionLimited(m_document, event->modifiers()))
+                              : p);
         break;
     case Qt::MiddleButton:
         if (!m_document.hasTearLine()) {
@@ -205,8 +272,8 @@
         case Tool::Mirror:
         case Tool::Split:
             // The axis also takes two presses. The first sets both ends to the same point, mouse
-            // moves pull the second end, and the next press takes its own position as the end
-            // before the shape is mirrored or split.
+            // moves pull the second end, and the next press takes its own position as the end,
+            // limited in direction just as the moves are, before the shape is mirrored or split.
             if (!m_axisLine) {
                 m_axisLine = new QGraphicsLineItem(QLineF(p, p));
                 QPen pen;
@@ -215,7 +282,8 @@
                 m_scene->addItem(m_axisLine);
             } else {
                 QLineF axis = m_axisLine->line();
-                axis.setP2(p);
+                axis.setP2(directedEnd(axis.p1(), p,
+                                       directionLimited(m_document, event->modifiers())));
                 if (tool == Tool::Mirror)
                     CurveTools::mirrorCopy(m_document, axis);
                 else
@@ -332,7 +400,8 @@
         break;
     case Tool::Split:
         // With the axis begun, the right button completes the split just as a second left press
-        // does; without one it has nothing to cut along.
+        // does; without one it has nothing to cut along. mousePressEvent has already limited the
+        // direction of p.
         if (m_axisLine) {
             QLineF axis = m_axisLine->line();
             axis.setP2(p);
@@ -378,13 +447,27 @@
         m_rubberBand->setGeometry(QRect(m_pressPos, event->pos()).normalized());
     } else if (tool == Tool::Select && m_rotating) {
         const QPointF a = mapToScene(m_lastPos);
-        // The angle covers only the step since the last move, so m_lastPos must advance each time
-        // or earlier steps would be counted again. The last argument stays false during the drag;
-        // endToolOnRightRelease passes true once, with angle 0.
+        // The angle covers only the part since m_lastPos, which must advance by what was turned or
+        // that part would be counted again. The last argument of rotateSelection stays false
+        // during the drag; endToolOnRightRelease passes true once, with angle 0.
         const double angle = QLineF(p, m_rotationPivot).angleTo(QLineF(a, m_rotationPivot));
-        m_document.rotateSelection(angle, m_rotationPivot, false);
-        m_lastPos = event->pos();
-        repaint();
+        // From the pivot itself no direction can be measured, so such a move takes the free way,
+        // which brings m_lastPos to the pointer.
+        if ((event->modifiers() & Qt::ControlModifier) && a != m_rotationPivot) {
+            // Until the pointer has gone a whole step, m_lastPos stays where it is and the angle
+            // grows from move to move.
+            const double steps = wholeSteps(angle);
+            if (steps != 0.0) {
+                m_document.rotateSelection(steps < 0.0 ? steps + 360.0 : steps, m_rotationPivot,
+                                           false);
+                m_lastPos = mapFromScene(turnedAnchor(m_rotationPivot, a, steps, zoom));
+                repaint();
+            }
+        } else {
+            m_document.rotateSelection(angle, m_rotationPivot, false);
+            m_lastPos = event->pos();
+            repaint();
+        }
     } else if (tool == Tool::MovePoint && m_curveItem) {
         const QPainterPath old = m_curveItem->path();
         if (old.elementCount() == 3) {
@@ -393,23 +476,10 @@
             guide.lineTo(QPointF(old.elementAt(2).x, old.elementAt(2).y));
             m_curveItem->setPath(guide);
         }
-    } else if (tool == Tool::Measure) {
-        if (m_currentRuler) {
-            QLineF line = m_currentRuler->line();
-            // Ctrl or the document's orientation mode limits the direction of the ruler; otherwise
-            // its end follows the pointer freely.
-            line.setP2((event->modifiers() & Qt::ControlModifier) || m_document.isOrientationMode()
-                           ? HandleEditing::constrainDirection(line.p1(), p)
-                           : p);
-            m_currentRuler->setLine(line);
-            m_currentRuler->update();
-        }
-    } else if (tool == Tool::Mirror || tool == Tool::Split) {
-        if (m_axisLine) {
-            QLineF axis = m_axisLine->line();
-            axis.setP2(p);
-            m_axisLine->setLine(axis);
-        }
+    } else if (tool == Tool::Measure || tool == Tool::Mirror || tool == Tool::Split) {
+        // Ctrl or the document's orientation mode limits the direction of the ruler and of the
+        // axis; otherwise the end follows the pointer freely.
+        aimLine(*this, p, directionLimited(m_document, event->modifiers()));
     } else if (m_panning) {
         // The bars move against the pointer so that the picture follows it: going from x 100 to
         // 110 lowers the horizontal value by 10.
@@ -545,6 +615,16 @@
 
 bool CSVGView::event(QEvent *event)
 {
+    // Ctrl limits the direction of a ruler or axis being drawn, so the line follows the key at
+    // once and not only with the next mouse move. The type of the event tells whether Ctrl is
+    // held now. With the pointer outside the canvas the line stays as it is.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if ((keyPressed || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(pos))
+            aimLine(*this, mapToScene(pos), keyPressed || m_document.isOrientationMode());
+    }
     // Key presses are taken before the base class sees them, so arrows do not scroll the view and
     // Tab does not move the focus. All are accepted, known or not, and so do not pass on to the
     // parent widget.
